In a key sequence, pressing the same chord several times means writing it out that many times, which makes long navigation sequences tedious and easy to miscount. Let a chord carry a repeat count from 1 to 99, as in ${KEY_TAB*3}. Sequences that are valid today must parse the same.

At present parse_key_sequence passes the whole text between "${" and "}" to parse_chord and pushes exactly one item for the chord it gets back. Three Tab presses therefore need "${KEY_TAB}${KEY_TAB}${KEY_TAB}". The text "${KEY_TAB*3}" reaches parse_chord as "KEY_TAB*3", which has no '+' to split at, so it is looked up as a single member and is probably refused as an unknown key.

I want to read the count before parse_chord runs, so that the rules for members stay as they are. Chord has only modifiers and an optional key, and its header does not change with this work, so the count cannot travel inside the item. Storing the chord as that many equal items avoids the need: "${KEY_TAB*3}" gives the same three items as the written-out form, and sequence_steps needs no knowledge of counts. The same goes for a hold request, which then sees the same repeated steps it would get from the written-out text.

The literal '*' is the case to protect. In "${KEY_CTRL+*}" no digit follows the star, so the count is 1 and the text goes on whole. In "${KEY_CTRL+**3}" the last star starts the count, which leaves "KEY_CTRL+*" to be stored three times. I accept one or two digits directly before the closing brace, which bounds what a short text can expand to. For "*0" or "*100" nothing is cut off, so parse_chord receives the same text as today and should refuse it in the same way. No valid chord should change meaning, because a member ending in a star and digits is longer than one character and probably matches no key name.

One visible difference is in errors: when a counted chord is bad, as in "${KEY_FOO*3}", parse_chord sees only "KEY_FOO", so its message quotes the chord without the count. Tests should pin "${KEY_TAB*3}" against the written-out form, a modifier-only chord such as "${KEY_SHIFT*2}", the literal star with and without a count, and failure for the counts 0 and 100.

@@ -126,6 +126,22 @@
   return std::nullopt;
 }
 
+// Cuts a repeat count such as "*3" off the end of a chord's text and returns it. Without a count of
+// 1 to 99 in one or two digits the text stays whole and the result is 1, so the '*' of
+// ${KEY_CTRL+*} is still a literal character.
+size_t take_repeat(std::u32string& inner) {
+  const size_t star = inner.rfind(U'*');
+  if (star == std::u32string::npos || inner.size() - star > 3) return 1;
+  size_t count = 0;
+  for (size_t i = star + 1; i < inner.size(); ++i) {
+    if (inner[i] < '0' || inner[i] > '9') return 1;
+    count = count * 10 + (inner[i] - '0');
+  }
+  if (count == 0) return 1;
+  inner.resize(star);
+  return count;
+}
+
 // Splits at each '+' and takes any number of different modifiers but at most one other key, before
 // or after them. An empty member is an unknown key, so a literal '+' cannot be a member and has to
 // be written KEY_PLUS.
@@ -193,9 +209,12 @@
         items.push_back(TypedText{input::u32_to_utf8(run)});
         run.clear();
       }
-      auto chord = parse_chord(s.substr(i + 2, j - i - 2));
+      std::u32string inner = s.substr(i + 2, j - i - 2);
+      const size_t repeat = take_repeat(inner);
+      auto chord = parse_chord(inner);
       if (!chord) return std::move(chord).take_error();
-      items.push_back(std::move(chord.value()));
+      // A repeated chord becomes that many equal items, as if it were written out.
+      items.insert(items.end(), repeat, chord.value());
       i = j + 1;
       continue;
     }
